The merge tests check that a merged row keeps its place when the grid is sorted, but none of them filters the grid. Pin down that the merge stays with the row position when a filter is applied and lifted, and does not return once switched off, because operators filter these lists.

MergeRow marks a row position, not a product. The present check shows this for sorting: after g.Sort(2) row 1 holds TE and its span at view column 2 is 1, and after g.Sort(1) the span is 3 again. MergeRow is documented to hold at every load, filter and sort until it is set off, yet the merge checks here exercise no filter. A filter that left the old spans in place, or dropped them, would go unnoticed by these checks.

I prefer a separate test to more steps at the end of the sorting one. Filtering a freshly filled grid means a failure points at the filter and not at an order left by an earlier sort. The rows of llenarSemana already suit it: CAFE carries 10 10 10 12 and PAN carries 5 6 6 6, so their runs start in different columns and a stale span cannot pass for a correct one. The comment there speaks of a single merge test, so it needs the plural.

With row 1 merged, CAFE spans three cells from view column 2. Filtering by "pan" leaves PAN as row 1, so the span at column 2 must be 1 and the one at column 3 must be 3. With the filter lifted, CAFE is row 1 again with its span of 3, while PAN, back in row 2, must show 1 at column 3 because that position carries no mark. Today neither outcome is checked.

The last case is switching the merge off. After MergeRow(1, false) the same "pan" filter must give 1 at column 3, which would catch a mark that a later filter brings back. I also check the visible names after the first filter, so that a wrong row set fails there instead of as a puzzling span. A filter that leaves no rows is a different question, and I leave it out.

@@ -1117,7 +1117,7 @@
     for (int c = 0; c < titulos.size(); ++c) {
         g.TextMatrix(0, c, titulos.at(c));
     }
-    // Each row has its own pattern for the merge test: three equal values followed by another, one
+    // Each row has its own pattern for the merge tests: three equal values followed by another, one
     // value followed by three equal ones, and four different values.
     g.AddItem(QStringLiteral("CAFE\t10\t10\t10\t12"));
     g.AddItem(QStringLiteral("PAN\t5\t6\t6\t6"));
@@ -1213,4 +1213,26 @@
     EXPECT_EQ(t->columnSpan(0, 2), 3);
 }
 
+// A filter changes which product stands in the merged row; the merge follows the position.
+TEST(CombinarFila, LaCombinacionSigueEnSuFilaAlFiltrarYQuitarElFiltro)
+{
+    FlexGridReport g;
+    llenarSemana(g);
+    g.MergeRow(1, true);
+    QTableView *t = tabla(g);
+
+    g.Filtrar(QStringLiteral("pan"), QStringLiteral("Producto"));
+    ASSERT_THAT(columnaVisible(g, 0), ElementsAre(QStringLiteral("PAN")));
+    EXPECT_EQ(t->columnSpan(0, 2), 1) << "PAN: 5";
+    EXPECT_EQ(t->columnSpan(0, 3), 3) << "PAN: 6 6 6";
+
+    g.Filtrar(QString(), QStringLiteral("Producto"));
+    EXPECT_EQ(t->columnSpan(0, 2), 3) << "CAFE: 10 10 10";
+    EXPECT_EQ(t->columnSpan(1, 3), 1) << "PAN is back in row 2, not merged";
+
+    g.MergeRow(1, false);
+    g.Filtrar(QStringLiteral("pan"), QStringLiteral("Producto"));
+    EXPECT_EQ(t->columnSpan(0, 3), 1) << "set off, a filter does not bring it back";
+}
+
 } // namespace
